Simplify how the time ruler paints the name flag of a marker. Today the marker painting code also fetches the name, frees the string by hand, measures it, draws the box and text, and restores the text colour by repeating the colour expression. That is awkward to read and easy to break. The ruler must look exactly as it does now.

For a marker in view, the painting code mixes two levels of work. It decides where the marker's line and region bar go, and then spends nine lines on the name: it declares a raw BSTR, calls GetName, converts the text, calls SysFreeString, measures, draws the box, switches the text colour to white, draws the text and sets the colour to fore.ChangeLightness(60). Two of these steps are cleanup that must be kept right by hand. The BSTR is freed only if the conversion before it returns normally. The colour is restored by computing it again, so this code has to know which colour was active before. If the ruler's label colour changes one day, this copy must change with it.

I want the name flag to be one operation that takes the DC, the marker and the column of its line. A small free function, DrawFlagName, in the unnamed namespace beside kLabelGap is enough, because the work needs no state of the control and the header can stay as it is. CComBSTR owns the string, and its operator& hands GetName the slot. wxDCTextColourChanger sets white and puts back the colour the DC had, so the function does not need to know fore at all.

A shorter alternative is to set white once before the marker loop and drop the restore. That would make the DC's text colour depend on the order of the painting steps, and it would leave white behind when painting ends. I prefer a function that leaves the text colour as it found it. I also leave the region bar where it is, since it depends on the clipped end column and shares nothing with the name.

The drawing calls keep their order and arguments. Take a marker at column 100 whose name measures 30 by 11 pixels. The present lines draw a box at 100, 0 that is 36 wide and 12 high, then the text at 103, 0. The new function receives x as 100 and gives the same box and the same text position. The box still uses the pen and brush that are current at the call, and the measurement still uses the current font. If GetName fails and leaves its output alone, the present code converts a null BSTR, which counts as an empty string, and still draws a box 6 pixels wider than the measured width. A null CComBSTR converts to the same empty string, so that case does not change. Adding a check of the HRESULT would alter what is painted, so I leave it out and say so in a comment.

A test can paint a ruler with one named marker into a memory DC and compare the bitmap before and after the change. It should also cover a region with a name and a marker with an empty name. Two markers in one view are worth having too, because the second flag is drawn after the text colour has been restored once.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kLabelGap = 16;
+
+// Writes a marker's name at the top edge, white on a box in the DC's current pen and brush. x is
+// the column of the marker's line. The DC's current font sets the size of the box, and its text
+// colour is put back on return.
+void DrawFlagName(wxDC& dc, IBaseAnchor& marker, int x)
+{
+    CComBSTR name;
+    // If this fails, name stays null and counts as an empty text; the box is drawn all the same.
+    marker.GetName(&name);
+    const wxString text = wxString::FromUTF8(BstrToUtf8(name));
+    const wxSize ts = dc.GetTextExtent(text);
+    dc.DrawRectangle(x, 0, ts.x + 6, ts.y + 1);
+    const wxDCTextColourChanger white(dc, *wxWHITE);
+    dc.DrawText(text, x + 3, 0);
+}
 } // namespace
 
 CTimeRulerCtrl::~CTimeRulerCtrl()
@@ -225,15 +240,7 @@
                     dc.DrawRectangle(std::max(fx, 0), 0, std::max(1, ex - std::max(fx, 0)), 3);
                     dc.DrawLine(ex, 0, ex, h);
                 }
-                BSTR name = nullptr;
-                a->GetName(&name);
-                wxString text = wxString::FromUTF8(BstrToUtf8(name));
-                SysFreeString(name);
-                wxSize ts = dc.GetTextExtent(text);
-                dc.DrawRectangle(fx, 0, ts.x + 6, ts.y + 1);
-                dc.SetTextForeground(*wxWHITE);
-                dc.DrawText(text, fx + 3, 0);
-                dc.SetTextForeground(fore.ChangeLightness(60));
+                DrawFlagName(dc, *a, fx);
             }
             anchors_->GetNext(&pos);
         }
